The alert evaluation benchmark always measures the default rules. A service that runs with its own rules file may look much further back, for example with a longer spike history, so the benchmark's timings say little about that setup. Please add a `--rules FILE` option that evaluates with the settings of a rules file in the documented format. When it is given, also report on stderr how many hours those rules reach back. A file that cannot be read or parsed should stop the run with a message naming the file. Runs without the option must behave as they do today.

The program declares `const alerts::AlertRules rules;` just before its `try` block and nothing on the command line can change it. Every timing is therefore taken with the default settings. The option lambda knows `--db`, `--runs` and `--hour` and answers false for any other flag, which `bench::ReadOptions` turns into an "unknown option" reason.

This matters because the rules decide how much is read, not only what fires. `SpikeHistoryHours` covers the median's days and as many again, and `new_build.hours` decides which builds come into the input. With the default `spike.days` of 7, the spike history is 7 * 2 * 24 = 336 hours. With `spike.days = 28`, the top of its range, it is 1344 hours, four times as many. A benchmark fixed to the defaults cannot show what that costs.

I want one option that takes a rules file, not a flag for each setting. There are nine settings, and `ParseAlertRules` already defines their names, ranges and error messages. Separate flags would repeat that and could drift from it. With the file, the same text that configures the rules can be measured as it stands. `ParseAlertRules` takes text, not a path, so the part to supply here is reading the file.

For the reading I prefer `std::fopen` and `std::fread` to an `std::ifstream` copied into a string stream. On Linux a directory can be opened for reading and fails only at the first read. Copying a stream buffer makes that failure hard to tell from an empty file, because both can set the same fail bit. `std::ferror` separates the two cases. This matters because an empty rules file is valid and means the defaults, while a directory given by mistake must not quietly become the defaults.

`ReadRules` throws `std::runtime_error` with the path in front of the reason, both for a file it cannot read and for text that the parser refuses. I call it as the first statement inside the `try` block, so `rules` moves in there too. The handler of that block probably prints `what()` after the program's name and returns 1, as it must for a store that cannot be opened; that is worth checking. I do not send these faults through `Usage`, because the command line itself is well formed and a usage line would distract from the reason. Reading the rules before `OpenStore` also means that a typing error is reported without connecting to the store.

Take a file `long.rules` that holds the single line `spike.days = 28`. Today, `--db URL --rules long.rules` reaches the lambda, which returns false, so the reason is `unknown option --rules` and nothing is measured. With the option, the file is parsed and stderr says `long.rules: spike history 1344 hours, builds new for 48 hours, machines kept 1368 hours`. The evaluations then run with those rules. The last figure follows from the description of `MachineHoursKept`: the longer of the two reaches, 1344 hours, and a day more.

Now take a file whose third line is `spike.factr = 4`. The parser answers `line 3: unknown setting "spike.factr"`, and the exception carries that text behind the path and a colon. No store is opened. A path that does not exist gives the path and the system's text for `errno`. I copy `errno` into a local before building the message or closing the file, so that neither step can overwrite it.

The reach goes to stderr because stdout has a fixed form: one line that starts with `WALL_MS CPU_MS codes C`, which the benchmark script probably splits by position. I print the reach only when `--rules` is given, so a run without it writes nothing new to either stream. The figures are useful beside a timing, since two results are comparable only if one knows how far back each of them read. The header comment has to say that its one line is the one on stdout.

One limit belongs in that comment. `PruneMachineHours` deletes machine hours that the service's own rules no longer read, as far as `MachineHoursKept` says. If the store has been pruned for the default rules, asking for 1344 hours of history finds fewer than that, and the timing comes out too low. The benchmark cannot restore those hours, so the honest course is to state it. Whoever prepares the store has to fill it far enough back.

The cache that `ReadAlertInput` keeps across rounds holds hours and builds with no note of the rules they were read for. That is safe here because `rules` is fixed for the whole process: one file is read once, before the first round. It is also a reason not to accept several rules files in one run. If `--rules` is given twice, the later value wins, which is how the assignments for `--db` and `--hour` behave too.

A test should pin down four cases. A run without `--rules` leaves stderr empty and keeps the stdout form. An empty rules file evaluates like the defaults and reports 336, 48 and 360 hours. A file with an unknown setting fails with the path and the line number in the message, even when the store URL is unusable, which proves the order. A directory given as the file fails with a message and does not run with the defaults.

@@ -4,22 +4,31 @@
 // current one, and Evaluate on each. Nothing is kept or sent. For the alerts'
 // benchmark (scripts/libexec/bench-alerts.sh). Not part of the service.
 //
-//   tarnwick-collector-alert-eval --db URL [--runs N] [--hour H]
+//   tarnwick-collector-alert-eval --db URL [--runs N] [--hour H] [--rules FILE]
+//
+// The rules are the defaults, or with --rules those of a rules file
+// (alert_rules.h says its form); how far back these read is then printed on
+// stderr first. A store pruned for rules that look less far back holds fewer
+// hours than that, and the times come out too low: fill the store to match.
 //
 // One store connection, opened once; a first round, then N evaluations (7 by
 // default), each timed in wall and CPU time, with the thread's cache of the
-// folded hours' figures kept across them. Prints one line:
+// folded hours' figures kept across them. Prints one line on stdout:
 //   "WALL_MS CPU_MS codes C fleet_hours F builds B alerts A first_round_ms W"
 // the medians in milliseconds of the rounds after the first, what the last
 // evaluation read (the current hour's input), how many alerts both hours
 // gave, and the first round's wall time (the cache filled).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "collector/alert_rules.h"
@@ -42,8 +51,45 @@
   return v[v.size() / 2];
 }
 
+// The rules of the rules file at `path`. Throws std::runtime_error, one line
+// that names the file, when it cannot be read or its text is refused.
+alerts::AlertRules ReadRules(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int fault = errno;
+    throw std::runtime_error(path + ": " + std::strerror(fault));
+  }
+  std::string text;
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, file)) > 0)
+    text.append(part, n);
+  // A directory opens, and fails only here: not to be taken for an empty file.
+  const int fault = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed)
+    throw std::runtime_error(path + ": " + std::strerror(fault));
+  const auto parsed = alerts::ParseAlertRules(text);
+  if (const auto* why = std::get_if<std::string>(&parsed))
+    throw std::runtime_error(path + ": " + *why);
+  return std::get<alerts::AlertRules>(parsed);
+}
+
+// How far back the rules of the file at `path` read, in hours. On stderr: the
+// line on stdout has the same form whatever the rules.
+void PrintReach(const std::string& path, const alerts::AlertRules& rules) {
+  std::fprintf(stderr,
+               "%s: spike history %lld hours, builds new for %lld hours, "
+               "machines kept %lld hours\n",
+               path.c_str(), static_cast<long long>(alerts::SpikeHistoryHours(rules)),
+               static_cast<long long>(rules.new_build.hours),
+               static_cast<long long>(alerts::MachineHoursKept(rules)));
+}
+
 int Usage(const char* why) {
-  return bench::Usage("tarnwick-collector-alert-eval", "--db URL [--runs N] [--hour H]", why);
+  return bench::Usage("tarnwick-collector-alert-eval",
+                      "--db URL [--runs N] [--hour H] [--rules FILE]", why);
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
   std::optional<std::string> db;
   long long runs = 7;
   std::optional<long long> hour;
+  std::optional<std::string> rules_path;
   const auto fault =
       bench::ReadOptions(argc, argv, [&](const std::string& flag, const char* value) {
         if (flag == "--db")
@@ -60,6 +107,8 @@
           runs = std::atoll(value);
         else if (flag == "--hour")
           hour = std::atoll(value);
+        else if (flag == "--rules")
+          rules_path = value;
         else
           return false;
         return true;
@@ -72,8 +121,12 @@
                                      : std::chrono::duration_cast<std::chrono::hours>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count();
-  const alerts::AlertRules rules;
   try {
+    // Before the store is opened: a fault in the file needs no connection.
+    const alerts::AlertRules rules =
+        rules_path ? ReadRules(*rules_path) : alerts::AlertRules{};
+    if (rules_path)
+      PrintReach(*rules_path, rules);
     auto store = OpenStore(*db, OpenMode::kExisting);
     std::vector<double> wall, cpu;
     alerts::AlertInput last;
